The word tables in the transliteration tests fold each word into a new buffer. A real caller keeps one buffer and its size between terms, so the tables would not notice letters left over from a longer previous word, or a wrong buffer size after a later call. The tables also call the UTF-8 folding directly instead of going through translitByType. Please have the existing table words also run through translitByType with a buffer that is reused from word to word, checking the size after each call. Cover changes of type and language within one buffer too.

The header comment of the test says that the helpers run one word through a new buffer, and the table loops do exactly that through foldUtf8. Every row therefore starts from a clean state. That is a good way to check what a word folds to, but it is not how the function is meant to be used. The contract in translitterm.h says that the caller keeps the output buffer and its size between calls, and that the tokenizer keeps one such pair per tokenizer state.

The difference matters because a whole class of mistakes cannot show in a new buffer. If the folding failed to terminate its result after writing a shorter word over a longer one, each table would still pass. The header promises that the buffer is zeroed before the word is written, but the table loops do not put that promise under any load. The header comment mentions separate tests of buffer growth. Those probably use a few tiny words, so they would not replace a run over the tables.

There is a second gap in the same loops. They call foldUtf8, which takes a type and a language but drives the lower function. The documented entry point, translitByType, has to send types -1, 13, 14, 15 and 16 to the UTF-8 folding and return 0 for them. If it sent type 15 to the Latin-1 converter by mistake, the Germanic table would not notice, because it does not pass through that choice.

I want one small helper that covers both gaps: a struct that owns the buffer and its size, and has a fold member that runs one word through translitByType. The destructor frees the buffer, and copying is deleted because two owners would free the same memory. The word goes through HeapText as an exact-size copy, so that AddressSanitizer can report a read past its end on this path as well.

The helper also checks the size after each call. The documented rule is that the buffer grows when 3 * length + 5 is not below the current size, and that the new size is that value plus 10. I compute the expected size from the old one before the call, because the call overwrites it. The comparison has to be strict: when the needed value equals the current size, the buffer must still grow. The rule does not apply to an empty word, which leaves the buffer alone, so the comment on the helper says that fold expects a word that is not empty.

I considered making foldUtf8 itself keep a static buffer. That would lose the check from a clean state, and a failure would then depend on which tests ran earlier. Keeping both calls side by side is more useful. If only the kept-buffer check fails, the fault lies in the reuse, the size rule or the choice of converter. If both fail, the folding itself is wrong. The suffix "(kept buffer)" in the failure message tells the two apart.

The Latin table already has a helpful order. The row "a–b—c" gives "a-b-c", and the next row is "ÿ", which is copied as its 2 bytes. Under the present lines "ÿ" gets its own buffer and the result is "ÿ" whether or not old bytes are cleared. Under the new lines it is written over "a-b-c". A folding that left the old bytes in place would return "ÿb-c", and the comparison would fail. A correct folding returns "ÿ" in both runs.

For the Germanic table I let both types share one buffer, so each row is folded by TRANSLIT_TYPE_GERMANIC and then by TRANSLIT_TYPE_GERMANIC2 in the same place. The rows still help here: "Ö" gives "OE" right after "ÄRGER" gave "AERGER". The comment above that test says that each row runs twice, which stops being true, so it has to be reworded. The statement about a new buffer in the header comment needs the same care.

The loop for TRANSLIT_TYPE_NONE passes a language with each row, and the kept buffer has to pass it on too. This is the case where translitByType must hand languageId through unchanged, because the language alone decides the result there. The table changes language between rows, so it already gives some evidence that nothing from the previous language stays behind.

I still want a separate test for switching, because each table holds its type fixed or pairs two types with equal results. It folds the same word under different settings in succession. "smörgås" gives "smorgaas" as Latin, "smoergaas" as Germanic and "smorgaas" again as Latin. The full-width "１２３" stays as it is for English and becomes "123" for Japanese. The expected strings for these words follow the foldings that the tables state, so I introduce no new claim about the letters.

The sizes in that test can be worked out by hand. "ЩИ" is 4 bytes, so 3 * 4 + 5 is 17, which is not below 0, and the size becomes 27. "ОБЪЯВЛЕНИЕ" is 20 bytes, so the needed value is 65, which is not below 27, and the size becomes 75. The second fold of that word needs 65 again, which is below 75, so the buffer stays. The words after it are at most 9 bytes and need at most 32. I state 75 as a literal at the end, so that the test does not rest only on the formula repeated in the helper.

The existing comparisons stay as they are, and the new ones stand next to them. I pass nullptr for the settings because the header allows it and the UTF-8 folding takes no settings. I leave the bytes behind the terminator unchecked: what a caller relies on is the string and the size, and a check of the tail would pin down more than the tokenizer is likely to need. The 8-bit converters stay out of the helper too, since they return the number of bytes written while the helper expects 0.

@@ -2,7 +2,8 @@
  * Checks the folding of single words by transliteration type. translitFoldUtf8Accents works on
  * UTF-8 and is driven by a type and, where the type is TRANSLIT_TYPE_NONE, by the language.
  * translitByType sits above it and picks either an 8-bit converter or the UTF-8 folding. The
- * helpers run one word through a new buffer, and tables of words and expected foldings feed them.
+ * helpers run one word through a new buffer or through one that is kept from word to word, and
+ * tables of words and expected foldings feed them.
  * Separate tests cover buffer growth, malformed bytes and the different return values of the two
  * families.
  */
@@ -44,6 +45,30 @@
   free(out);
   return result;
 }
+
+// One buffer and its size, kept between words as the tokenizer keeps them. A word folded here is
+// written over the result of the word before it, so letters left over from a longer word would
+// show. The calls go through translitByType, which must pass the UTF-8 types on to the folding.
+struct KeptBuffer {
+  char *out = nullptr;
+  int size = 0;
+
+  KeptBuffer() = default;
+  ~KeptBuffer() { free(out); }
+  KeptBuffer(const KeptBuffer &) = delete;
+  KeptBuffer &operator=(const KeptBuffer &) = delete;
+
+  // The word must not be empty: an empty one leaves the buffer and its size alone.
+  std::string fold(const std::string &word, int type, int language = kEnglish) {
+    HeapText t(word);
+    // The buffer grows only when the needed size is not below the present one.
+    int needed = 3 * static_cast<int>(word.size()) + 5;
+    int expectedSize = needed < size ? size : needed + 10;
+    EXPECT_EQ(translitByType(t.p, &out, &size, type, language, nullptr), 0) << word;
+    EXPECT_EQ(size, expectedSize) << word;
+    return out == nullptr ? "<none>" : out;
+  }
+};
 
 // translitByType on an 8-bit text with a settings record of the variant.
 std::string translitConvertOne(const std::string &text, int type, const char *variant) {
@@ -78,19 +103,27 @@
       {"œuvre", "oeuvre"}, {"Ðð", "Dd"}, {"Ýý", "Yy"}, {"ĀāĒēĪīŌōŪū", "AaEeIiOoUu"},
       {"a–b—c", "a-b-c"}, {"ÿ", "ÿ"}, {"Ä", "A"}, {"Ç", "C"},
   };
-  for (const Row &r : rows) EXPECT_EQ(foldUtf8(r.word, TRANSLIT_TYPE_LATIN), r.folded) << r.word;
+  KeptBuffer kept;
+  for (const Row &r : rows) {
+    EXPECT_EQ(foldUtf8(r.word, TRANSLIT_TYPE_LATIN), r.folded) << r.word;
+    EXPECT_EQ(kept.fold(r.word, TRANSLIT_TYPE_LATIN), r.folded) << r.word << " (kept buffer)";
+  }
 }
 
 // Same words as in the Latin folding where it matters: O umlaut is now oe, not o, while the ring A
-// stays aa. Both Germanic types must give identical results, so each row runs twice.
+// stays aa. Both Germanic types must give identical results, so each row runs under both, in new
+// buffers and in a kept one that the two types share.
 TEST(TranslitFoldUtf8, GermanicUmlauts) {
   Row rows[] = {
       {"smörgås", "smoergaas"}, {"MÜLLER", "MUELLER"}, {"Müller", "Mueller"}, {"Übel", "Uebel"},
       {"ÄRGER", "AERGER"}, {"Ö", "OE"}, {"Åsa", "Aasa"},
   };
+  KeptBuffer kept;
   for (const Row &r : rows) {
     EXPECT_EQ(foldUtf8(r.word, TRANSLIT_TYPE_GERMANIC), r.folded) << r.word;
     EXPECT_EQ(foldUtf8(r.word, TRANSLIT_TYPE_GERMANIC2), r.folded) << r.word;
+    EXPECT_EQ(kept.fold(r.word, TRANSLIT_TYPE_GERMANIC), r.folded) << r.word << " (kept buffer)";
+    EXPECT_EQ(kept.fold(r.word, TRANSLIT_TYPE_GERMANIC2), r.folded) << r.word << " (kept buffer)";
   }
 }
 
@@ -106,7 +139,11 @@
       {"абвгдежзийклмнопрстуфхцчшщъыьэюя",
        "abvgdezhzijklmnoprstufkhtschshshchyeyuya"},
   };
-  for (const Row &r : rows) EXPECT_EQ(foldUtf8(r.word, TRANSLIT_TYPE_CYRILLIC), r.folded) << r.word;
+  KeptBuffer kept;
+  for (const Row &r : rows) {
+    EXPECT_EQ(foldUtf8(r.word, TRANSLIT_TYPE_CYRILLIC), r.folded) << r.word;
+    EXPECT_EQ(kept.fold(r.word, TRANSLIT_TYPE_CYRILLIC), r.folded) << r.word << " (kept buffer)";
+  }
 }
 
 // Without transliteration letters stay in their script and lose accents or variant forms. A
@@ -138,8 +175,39 @@
       {"объявление", kRussian, "объявление"},  // the lower-case sign stays
       {"ПЬЕСА\xC2\xAD", kRussian, "ПЕСА"},
   };
-  for (const Case &c : cases)
+  KeptBuffer kept;
+  for (const Case &c : cases) {
     EXPECT_EQ(foldUtf8(c.word, TRANSLIT_TYPE_NONE, c.language), c.folded) << c.word;
+    EXPECT_EQ(kept.fold(c.word, TRANSLIT_TYPE_NONE, c.language), c.folded)
+        << c.word << " (kept buffer)";
+  }
+}
+
+// The type and the language belong to the call, not to the buffer: the same word changes with them
+// while one buffer serves every step.
+TEST(TranslitFoldUtf8, KeptBufferAcrossTypesAndLanguages) {
+  struct Step {
+    const char *word;
+    int type;
+    int language;
+    const char *folded;
+  } steps[] = {
+      {"ЩИ", TRANSLIT_TYPE_CYRILLIC, kRussian, "SHCHI"},
+      {"ОБЪЯВЛЕНИЕ", TRANSLIT_TYPE_CYRILLIC, kRussian, "OBYAVLENIE"},
+      {"ОБЪЯВЛЕНИЕ", TRANSLIT_TYPE_NONE, kRussian, "ОБЯВЛЕНИЕ"},
+      {"smörgås", TRANSLIT_TYPE_LATIN, kEnglish, "smorgaas"},
+      {"smörgås", TRANSLIT_TYPE_GERMANIC, kEnglish, "smoergaas"},
+      {"smörgås", TRANSLIT_TYPE_LATIN, kEnglish, "smorgaas"},
+      {"１２３", TRANSLIT_TYPE_NONE, kEnglish, "１２３"},
+      {"１２３", TRANSLIT_TYPE_NONE, kJapanese, "123"},
+      {"ｶﾞ", TRANSLIT_TYPE_NONE, kEnglish, "ｶﾞ"},
+      {"ｶﾞ", TRANSLIT_TYPE_NONE, kJapanese, "ガ"},
+  };
+  KeptBuffer kept;
+  for (const Step &s : steps)
+    EXPECT_EQ(kept.fold(s.word, s.type, s.language), s.folded) << s.word << " type " << s.type;
+  // The longest word has 20 bytes: 3 * 20 + 5 + 10. The shorter ones after it change nothing.
+  EXPECT_EQ(kept.size, 75);
 }
 
 TEST(TranslitFoldUtf8, BufferRulesAndBadInput) {
